The curve tests accept a mapping that runs the wrong way, as long as its inverse makes the same mistake. They also do not pin down that codes naming no curve behave linearly, or that the square and reversed linear curves extrapolate. Please make the tests check these documented promises directly, because every host relies on this mapping to reach parameter values.

The loop over curve codes maps a position with axo_curve_map, feeds the result to axo_curve_unmap and compares the answer with the original position. That proves only that the two functions are inverses of each other. A mistake made in both cancels out: if code 99 ran downwards on the range 0.001 to 5.0, position 0.0 would map to 5.0, unmap back to 0.0 and satisfy the check, although the header says that unknown codes are linear. The remedy is to look at the mapped value itself, not only at the round trip.

I put the end checks inside the existing loop, since it already visits the codes and has lo and hi at hand. The three codes AXO_CURVE_LINEAR_REV, AXO_CURVE_EXP_REV and AXO_CURVE_SQUARE_REV must give hi at position 0.0 and lo at 1.0, and the other codes the opposite. With code 99, position 0.0 must then give 0.001, so the downward mapping above fails at once. I use the loop's tolerance of 1e-12 instead of exact equality, because an exponential curve probably goes through a power or logarithm and may miss 5.0 by a rounding step.

The second gap concerns positions outside 0..1. The header promises that only the exponential curves clamp them, yet the extrapolation check next to the unmap checks uses AXO_CURVE_LINEAR, where position 2.0 on 0..10 gives 20.0. I add the other three curves on the range 0..4. AXO_CURVE_SQUARE at 2.0 gives 16.0, where a clamped position would give 4.0. AXO_CURVE_SQUARE_REV at -1.0 also gives 16.0, and AXO_CURVE_LINEAR_REV at 2.0 gives -4.0. For the exponential curves I add the low end of 1..100: AXO_CURVE_EXP at -1.0 and AXO_CURVE_EXP_REV at 2.0 must both stay at 1.0.

Unknown codes deserve a test of their own, because matching ends do not make a curve linear: a square curve shares them. On the range 2 to 10, position 0.25 must give 4.0, whereas a square curve would give 2.5. I compare several codes, including a negative one, with AXO_CURVE_LINEAR in both directions and at points outside the range. The fixed value 4.0 is there as well, so that the comparison does not rest only on the linear curve being right. Comparing the two unmap answers also avoids inventing a rule for values outside the bounds beyond what the linear curve already does.

I leave out negative positions on AXO_CURVE_SQUARE, since the header does not say whether the sign survives the squaring, and a test should not settle that by accident. The expectations come from the header's wording and the arithmetic of the curves, so the functions themselves should need no change, but the new checks still have to be run against them. The existing round-trip and clamping checks keep their values and tolerances.

@@ -86,6 +86,13 @@
     // 99 names no curve and must still round-trip; for each curve and position, unmap inverts map
     // to within 1e-12.
     for (int curve : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        // A round trip alone would also pass if map and unmap both ran the wrong way, so the ends
+        // are checked by value: the reversed curves run from hi to lo, all other codes from lo to
+        // hi.
+        const bool reversed = curve == AXO_CURVE_LINEAR_REV || curve == AXO_CURVE_EXP_REV ||
+                              curve == AXO_CURVE_SQUARE_REV;
+        EXPECT_NEAR(axo_curve_map(curve, lo, hi, 0.0), reversed ? hi : lo, 1e-12) << curve;
+        EXPECT_NEAR(axo_curve_map(curve, lo, hi, 1.0), reversed ? lo : hi, 1e-12) << curve;
         for (double x : {0.0, 0.125, 0.5, 0.9, 1.0}) {
             const double v = axo_curve_map(curve, lo, hi, x);
             EXPECT_NEAR(axo_curve_unmap(curve, lo, hi, v), x, 1e-12) << curve << " " << x;
@@ -110,4 +117,30 @@
     EXPECT_EQ(axo_curve_unmap(AXO_CURVE_EXP, 1.0, 100.0, 0.5), 0.0);
     EXPECT_EQ(axo_curve_unmap(AXO_CURVE_EXP_REV, 1.0, 100.0, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(axo_curve_unmap(AXO_CURVE_SQUARE, 0.0, 4.0, -1.0), 0.5);
+    // The exponential curves clamp at their low end too.
+    EXPECT_NEAR(axo_curve_map(AXO_CURVE_EXP, 1.0, 100.0, -1.0), 1.0, 1e-12);
+    EXPECT_NEAR(axo_curve_map(AXO_CURVE_EXP_REV, 1.0, 100.0, 2.0), 1.0, 1e-12);
+    // The remaining curves extrapolate like LINEAR: 2² × 4 = 16, (1 + 1)² × 4 = 16 and
+    // 4 − 2 × 4 = −4.
+    EXPECT_DOUBLE_EQ(axo_curve_map(AXO_CURVE_SQUARE, 0.0, 4.0, 2.0), 16.0);
+    EXPECT_DOUBLE_EQ(axo_curve_map(AXO_CURVE_SQUARE_REV, 0.0, 4.0, -1.0), 16.0);
+    EXPECT_DOUBLE_EQ(axo_curve_map(AXO_CURVE_LINEAR_REV, 0.0, 4.0, 2.0), -4.0);
 }
+
+TEST(Curve, UnknownCodesAreLinear) {
+    const double lo = 2.0, hi = 10.0;
+    for (int curve : {-1, 0, 4, 8, 99}) {
+        // 2 + 0.25 × 8 = 4; a square curve would give 2.5 here.
+        EXPECT_DOUBLE_EQ(axo_curve_map(curve, lo, hi, 0.25), 4.0) << curve;
+        for (double x : {-1.0, 0.0, 0.75, 1.0, 2.0}) {
+            EXPECT_DOUBLE_EQ(axo_curve_map(curve, lo, hi, x),
+                             axo_curve_map(AXO_CURVE_LINEAR, lo, hi, x))
+                << curve << " " << x;
+        }
+        for (double v : {0.0, 2.0, 4.0, 10.0, 18.0}) {
+            EXPECT_DOUBLE_EQ(axo_curve_unmap(curve, lo, hi, v),
+                             axo_curve_unmap(AXO_CURVE_LINEAR, lo, hi, v))
+                << curve << " " << v;
+        }
+    }
+}
